The Qt harness for the control table can misreport a widget's text colour. `TextColor()` takes the hex value after any `color:` in the style sheet, so a `background-color` placed first is returned as the text colour. A colour written as a name, a short hex value or `rgb(r, g, b)` reads as black, and an eight-digit hex value reads as a different colour. The colour checks of the contract can therefore pass or fail for the wrong reason. The harness should report the text's own colour in each of these notations, and tests should pin that reading down.

`QtHarness::TextColor()` is how the contract sees the colour a port gives its widget. It searches the widget's style sheet with the regular expression `color:\s*(#[0-9a-fA-F]{6})`, turns the captured text into a `QColor` and packs it with red in the low byte. When the expression finds nothing, it returns `kControlTextBlack`.

The first fault is that the expression has no boundary on its left side. The characters `color:` also end `background-color:`, `selection-color:` and `border-color:`. The search takes the first hit from the left, so whichever of these properties comes first with a six-digit hex value is reported as the colour of the text.

Take the style sheet `background-color: #ffffff; color: #ff0000;`. The text is red, but the present expression matches inside `background-color` and captures `#ffffff`, so `TextColor()` returns 0xFFFFFF. With only `background-color: #ffffff;` the result is again 0xFFFFFF, although that sheet says nothing about the text and the comment promises black without a colour.

The second fault is in the value. Only `#` followed by six hex digits is recognised, while a style sheet may also say `red`, `#f00` or `rgb(255, 0, 0)`. None of these match, so all three read as 0x000000. This is the more awkward failure, because a check that expects black then passes on a widget with red text.

The eight-digit form goes wrong in another way. `QColor` reads `#80ff0000` as alpha 80 followed by red ff. The present expression stops after six digits and captures `#80ff00`, which packs to 0x00FF80. That is neither the red in the sheet nor the black used as a fallback, so a failing check would show a colour that nobody wrote.

The port behind the harness probably writes a plain six-digit `color` today, so I do not expect the current contract results to change. The weakness matters once a port keeps a page's background or writes its colour in another notation. The contract is meant to judge the port by the colour it sets, not by the spelling it happens to use, and a harness that misreads a valid sheet defeats that.

I put the reading into a free function, `StyleTextColor`, that takes the style sheet text, and `TextColor()` passes `widget_->styleSheet()` to it. Extending the expression inside the member would also work, but then every notation could be checked only through a shown window with a widget in it. As a function of a string, the reading can be tested directly with many short sheets.

For the property name I use a negative lookbehind, `(?<![\w-])`, in front of `color`. It rejects any property whose name merely ends in `color`, without a list of such names that would have to be kept complete. It still accepts `color` at the start of the sheet, after a semicolon and after an opening brace, so both bare declarations and full rules are read. I also allow white space before the colon.

For the value I capture either a run of hex digits after `#` or a word with an optional parenthesised part. `ParseStyleColor` handles `rgb(r, g, b)` with decimal components itself, because `QColor` does not parse that notation from a string. Everything else goes to the `QColor` string constructor, which the present code already uses and which knows the colour names and the hex lengths. The captured value ends before anything that follows it, so a trailing semicolon or brace never reaches `QColor`.

With these lines, `background-color: #ffffff; color: #ff0000;` skips the first property and captures `#ff0000`, which gives 0x0000FF, the value of `kControlTextRed`. The sheet with only the background has no match and gives black. `color: #80ff0000` is captured whole, and red ff with green and blue 00 again gives 0x0000FF, because the packing leaves alpha out.

An alternative is to ask the widget's palette for its text colour. I stay with the style sheet, because the existing comment defines the answer as the colour the style sheet gives, and black without one. A palette would bring in the platform's default text colour, which need not be black, and so would change the answer for an unstyled widget. If the captured value is not a valid `QColor`, the answer remains black, as it is now.

I keep taking the first matching declaration. Where several rules set `color`, which one applies depends on selectors and widget states, and the harness has no need to evaluate those. Changing the order would also rest on how the port composes its sheet, which would have to be checked first.

The tests should cover the two faults separately. One group puts `background-color`, `selection-color` and `border-color` in front of a red `color`, and also checks sheets that have only another property. A second group writes the same red in each supported notation. A third uses `#123456`, which must give 0x563412, because pure red cannot reveal a mix-up of green and blue. An empty sheet and an explicit black complete the set.

One more test should go through a real widget, so that the connection from `TextColor()` to the style sheet is covered as well. For that, `QtHarness` gets a small `SetStyleSheet` method next to `Hide` and `Disable`, which also act on the widget as a page would. It belongs to `QtHarness` alone: `ControlHarness` is shared by every port implementation, and a style sheet means nothing outside Qt. The contract, its factories and its interface therefore need no change.

@@ -1,5 +1,6 @@
 // The control table checked on the widgets behind the bindings: once with date pickers and
-// once with time pickers, as the pages use both.
+// once with time pickers, as the pages use both. The harness's own reading of the text colour
+// from a style sheet is checked at the end.
 #include "ControlPortContract.h"
 
 #include "controls/BitEditComboBox.h"
@@ -7,6 +8,7 @@
 #include "presentation/qt/QtControlPort.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -81,6 +84,35 @@
     return new QLabel;
 }
 
+// The colour a style sheet value names: rgb(r, g, b), or what QColor reads itself (a colour name
+// or a hex value of any length it knows). Invalid for any other value.
+QColor ParseStyleColor(const QString& value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"));
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QColor(value);
+}
+
+// The text colour of the first "color" declaration in the style sheet, packed with red in the low
+// byte, so #FF0000 gives 0x0000FF; black without one.
+uint32_t StyleTextColor(const QString& styleSheet)
+{
+    // The lookbehind keeps out the properties that only end in "color", such as background-color.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])color\\s*:\\s*(#[0-9a-fA-F]+|[a-zA-Z]+(?:\\([^)]*\\))?)"));
+    const QRegularExpressionMatch match = declaration.match(styleSheet);
+    if (!match.hasMatch())
+        return kControlTextBlack;
+    const QColor color = ParseStyleColor(match.captured(1));
+    if (!color.isValid())
+        return kControlTextBlack;
+    return static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
+           static_cast<uint32_t>(color.blue()) << 16;
+}
+
 // Puts the widget alone in a shown window, so that visibility, enabling and focus behave as they
 // do on a page. It then wraps the widget in the port that makePort returns for it.
 class QtHarness : public ControlHarness {
@@ -99,6 +131,8 @@
     ControlPort& Port() override { return *port_; }
     void Hide() override { widget_->hide(); }
     void Disable() override { widget_->setEnabled(false); }
+    // As a page would: styles the widget itself, past the port.
+    void SetStyleSheet(const QString& styleSheet) { widget_->setStyleSheet(styleSheet); }
     // The window keeps the widget that has or will have the focus when it is active.
     bool HasFocus() const override
     {
@@ -116,18 +150,7 @@
     }
     bool HintShown() const override { return !widget_->toolTip().isEmpty(); }
     // The colour the style sheet gives the text; black without one.
-    uint32_t TextColor() const override
-    {
-        // Reads the first #rrggbb after "color:" in the style sheet and packs it with red in the
-        // low byte, so #FF0000 gives 0x0000FF.
-        static const QRegularExpression colour(QStringLiteral("color:\\s*(#[0-9a-fA-F]{6})"));
-        const QRegularExpressionMatch match = colour.match(widget_->styleSheet());
-        if (!match.hasMatch())
-            return kControlTextBlack;
-        const QColor rgb(match.captured(1));
-        return static_cast<uint32_t>(rgb.red()) | static_cast<uint32_t>(rgb.green()) << 8 |
-               static_cast<uint32_t>(rgb.blue()) << 16;
-    }
+    uint32_t TextColor() const override { return StyleTextColor(widget_->styleSheet()); }
 
 private:
     QWidget window_;
@@ -155,3 +178,50 @@
                          testing::Values(ControlPortFactory{"QtDatePicker", MakeWithDatePickers},
                                          ControlPortFactory{"QtTimePicker", MakeWithTimePickers}),
                          [](const auto& info) { return info.param.name; });
+
+// The other colour properties of a style sheet say nothing about the text.
+TEST(QtHarnessTextColor, SkipsOtherColourProperties)
+{
+    for (const QString& sheet : {QStringLiteral("background-color: #ffffff; color: #ff0000;"),
+                                 QStringLiteral("selection-color: #00ff00; border-color: #0000ff; color: #ff0000;"),
+                                 QStringLiteral("QLineEdit { background-color: #ffff00; color: #ff0000; }")})
+        EXPECT_EQ(StyleTextColor(sheet), kControlTextRed) << sheet.toStdString();
+
+    for (const QString& sheet : {QStringLiteral("background-color: #ffffff;"),
+                                 QStringLiteral("selection-color: #00ff00; border-color: #0000ff;")})
+        EXPECT_EQ(StyleTextColor(sheet), kControlTextBlack) << sheet.toStdString();
+}
+
+// The same red in each notation.
+TEST(QtHarnessTextColor, ReadsEachNotation)
+{
+    for (const QString& sheet : {QStringLiteral("color: #ff0000;"), QStringLiteral("color:#FF0000"),
+                                 QStringLiteral("color : #ff0000;"), QStringLiteral("color: #f00;"),
+                                 QStringLiteral("color: #80ff0000;"), QStringLiteral("color: red;"),
+                                 QStringLiteral("color: rgb(255, 0, 0);"), QStringLiteral("color: rgb(255,0,0)")})
+        EXPECT_EQ(StyleTextColor(sheet), kControlTextRed) << sheet.toStdString();
+}
+
+// Three different components, so that no two of them can change places unnoticed.
+TEST(QtHarnessTextColor, PacksRedInTheLowByte)
+{
+    EXPECT_EQ(StyleTextColor(QStringLiteral("color: #123456;")), 0x563412u);
+    EXPECT_EQ(StyleTextColor(QStringLiteral("color: rgb(18, 52, 86);")), 0x563412u);
+}
+
+TEST(QtHarnessTextColor, IsBlackWithoutAColourOrWithBlack)
+{
+    EXPECT_EQ(StyleTextColor(QString()), kControlTextBlack);
+    EXPECT_EQ(StyleTextColor(QStringLiteral("color: #000000;")), kControlTextBlack);
+    EXPECT_EQ(StyleTextColor(QStringLiteral("color: black;")), kControlTextBlack);
+}
+
+// The harness reads the style sheet of its widget.
+TEST(QtHarnessTextColor, FollowsTheWidget)
+{
+    QtHarness harness(ControlClass::TEdit, "Control", {}, PickerKind::Date);
+    harness.SetStyleSheet(QStringLiteral("background-color: #ffff00;"));
+    EXPECT_EQ(harness.TextColor(), kControlTextBlack);
+    harness.SetStyleSheet(QStringLiteral("background-color: #ffff00; color: red;"));
+    EXPECT_EQ(harness.TextColor(), kControlTextRed);
+}
